The view tests drive the on-screen editor through short scripted sequences, and the long-line comparison throws away everything the layouts kept before it compares positions. Mistakes that build up over a long mix of keys, clicks and program edits can therefore go unnoticed. We want repeatable random use of a shown view, with long and short lines. After every step, the view's selection must agree with the model's, character positions with the lines shaped whole, and the widest line with the measured widths. The long-line comparison should also judge positions as kept, before anything is dropped.

The header of this test file promises random use of the view against what it must keep in step. The tests I am touching are all scripted, though: a table of key presses, one mouse sequence, one long line and a fixed list of edits. Whatever random stepping exists is probably aimed at the stored widths and not at a shown window. The state most likely to drift is the state a view carries from one event to the next, and a short script rarely accumulates much of it.

Three things have to stay in step. The view holds an anchor and a caret, while the model knows only a start and a length. `LineLayouts` keeps segments and their widths across edits, so that a key does not shape a whole line again. The widest line is kept for the scroll range. Each of these is derived from the model and updated incrementally, so the same questions can be asked after any event at all.

The long-line comparison has a weakness of its own. It collects its probes, calls `layouts.clear()`, reverses the probes and only then compares `xOf` with the reference. That order is deliberate, because starting at the far end makes each x rest on the widths of every segment before it. It also means that the positions are judged only after the kept layouts have been let go. A segment that kept a wrong width through an edit would probably be forgotten before this loop could see it.

I therefore run the same probe loop twice. The first pass uses the layouts as they stand, and the second clears them and goes from the far end as today. If a kept segment were 7 pixels too wide, the present loop would compare freshly derived positions and could pass, whereas the first pass would fail at the first probe after that segment. A `SCOPED_TRACE` says which of the two passes failed. The clearing pass keeps its comparison, its order and its bounds, so nothing it catches today is lost.

For the selection I want one statement of the rule that the table, the mouse test and the random test can share. `expectSelectionInStep` says that the model's start is the smaller of the view's anchor and caret, and that the model's length is the distance between them. In the key table, the two lines it replaces compute the same values from `c.anchor` and `c.caret`. The lines just above them already require the view's anchor and caret to equal those two values, so the check is as strict as before.

Take the case whose expected anchor is 6 and caret is 3. The present lines want a start of `std::min(6, 3)`, which is 3, and a length of `std::abs(3 - 6)`, which is also 3. The helper arrives at the same 3 and 3 from the view's own anchor and caret. In the mouse test I also call the helper after the whole-line selection and after the backwards drag. There the present checks look at the selected text, or at the model's start and length with the caret, but not at the anchor.

The widest-line check is already the right one: measure every line with `lineWidth`, take the maximum and compare its ceiling with `widestLine()`. I only move it into `expectWidestInStep`, so that the random test can use it too. The scripted test still stops at the first bad edit and still names that edit's number, because `ASSERT_NO_FATAL_FAILURE` accepts a streamed message. Its local `layouts` reference has no further use once the loop has moved, so it goes.

The reference for positions in the random test is `wholeLine`, the same helper that the long-line test uses. A second `LineLayouts` built afresh over the same model would be the obvious alternative. It would share the code for cutting and summing with the one under test, so a mistake common to both would cancel out. A plain `QTextLayout` over the line's text has no cuts at all, which makes it an independent judge.

That reference has one limit: Qt shapes a very long run in pieces of 4096 characters, and a join between pieces could split joined letters in the reference itself. The random texts therefore stay below that size. Each round has twenty lines, one of 2900 characters and the others of `i * 3`, so the text starts with at most 570 + 40 + 2900 = 3510 characters. Forty steps add at most three characters each, which gives 3630 at the worst. `expectLinesInStep` asserts the bound anyway, so that a later change to the sizes fails clearly.

At 2900 characters the long line is above `LineLayouts::longLine`, which is 2048, so it really is cut into segments. Random line breaks and deletions can bring it below that limit within a round, which is why every round puts in a new text. Putting in a whole text on a view that has been in use is also a transition worth covering. Rounds alternate between the printable ASCII variant of `longLine` and the one with tabs and other characters, because the width calculation treats printable ASCII specially.

Places for clicks and program edits need care around CR LF. A caret between the two characters is not a place the user can reach, and I do not want to pin down what the view does there. The `place` lambda takes an offset and limits it to the end of its line. In `ab\r\ncd`, offset 3 lies between CR and LF, the line ends at 2, and the result is 2. Some of the time it returns the line end itself, so that joining lines happens often enough.

Program edits follow the same rule. With `from` at 2 in that text and a removal of one character, `to` would be 3, past the line end, so it becomes `std::min(4, 6)`, which is 4. The whole line end goes and the two lines join. All inserted line breaks are CR LF as well, so no edit can leave a lone CR next to an LF.

I do not assert which offset a random click lands on. The point comes from a rounded caret rectangle, and next to a narrow letter a pixel can decide for the neighbour. After a click, the selection must agree between view and model, and the positions and the widest line must still be right. The scripted mouse test remains the place for exact click results.

The generator has a fixed seed and is reduced with a plain remainder, so the choices do not depend on the library's distributions. Each step carries its round and step number in a trace, and the test returns at the first failing step, since every later one would probably only repeat the same mistake. The checks run after every step and not just at the end of a round, because a failure is useful only when it points at the event that caused it.

@@ -1,5 +1,6 @@
 // The on-screen view over a model: keys and the mouse through its window, long lines cut into
-// segments against a line shaped whole, and random use against what it must keep in step.
+// segments against a line shaped whole, and random use against what it must keep in step: the
+// selection, where the characters stand, and the widest line.
 #include "shownview.h"
 #include "view/linewidths.h"
 
@@ -28,6 +29,12 @@
     QString expected;
     int anchor, caret;
 };
+
+// The view's anchor and caret are the two ends of the model's selection.
+void expectSelectionInStep(const ShownView &v) {
+    EXPECT_EQ(v.model.selStart(), std::min(v.view.anchor(), v.view.caret()));
+    EXPECT_EQ(v.model.selLength(), std::abs(v.view.caret() - v.view.anchor()));
+}
 
 TEST(ViewKeys, MoveSelectAndEditAsOnADesktop) {
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
@@ -119,8 +126,7 @@
         EXPECT_EQ(v.model.text(), c.expected);
         EXPECT_EQ(v.view.anchor(), c.anchor);
         EXPECT_EQ(v.view.caret(), c.caret);
-        EXPECT_EQ(v.model.selStart(), std::min(c.anchor, c.caret));
-        EXPECT_EQ(v.model.selLength(), std::abs(c.caret - c.anchor));
+        expectSelectionInStep(v);
         EXPECT_TRUE(v.view.hasFocus());
     }
 }
@@ -183,6 +189,7 @@
     // A third click soon after selects the whole line, its line end too.
     QTest::mouseClick(v.window(), Qt::LeftButton, Qt::NoModifier, inWorld);
     EXPECT_EQ(v.model.selText(), "hello world\r\n");
+    expectSelectionInStep(v);
 
     QTest::mousePress(v.window(), Qt::LeftButton, Qt::NoModifier, v.inWindow(v.pointOf(15)));
     QTest::mouseMove(v.window(), v.inWindow(v.pointOf(2)));
@@ -190,6 +197,7 @@
     EXPECT_EQ(v.model.selStart(), 2);
     EXPECT_EQ(v.model.selLength(), 13);
     EXPECT_EQ(v.view.caret(), 2);
+    expectSelectionInStep(v);
 
     // The right button moves nothing; its release asks for the menu where it came up.
     const QPoint at(10, 20);
@@ -340,13 +348,19 @@
                 probes.push_back(start + d);
         for (int i = 0; i <= length; i += 97)
             probes.push_back(i);
-        // From the far end first, each x then resting on the widths of every segment before.
-        layouts.clear();
-        std::reverse(probes.begin(), probes.end());
-        for (int i : probes) {
-            if (i < 0 || i > length)
-                continue;
-            ASSERT_DOUBLE_EQ(layouts.xOf(i), reference(i)) << "offset " << i;
+        // First as the layouts stand, with what they kept until now; then with nothing kept and
+        // from the far end, each x then resting on the widths of every segment before.
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(kept ? "as kept" : "cleared");
+            if (!kept) {
+                layouts.clear();
+                std::reverse(probes.begin(), probes.end());
+            }
+            for (int i : probes) {
+                if (i < 0 || i > length)
+                    continue;
+                ASSERT_DOUBLE_EQ(layouts.xOf(i), reference(i)) << "offset " << i;
+            }
         }
         // Hit-testing finds the characters where the whole line has them.
         for (int i = 1; i < length; i += 1013)
@@ -403,6 +417,15 @@
     check("after edits");
 }
 
+// The widest line is as wide as the widest of all lines measured, in whole pixels.
+void expectWidestInStep(ShownView &v) {
+    LineLayouts &layouts = v.view.layouts();
+    qreal widest = 0;
+    for (int n = 0; n < v.model.lineCount(); ++n)
+        widest = std::max(widest, layouts.lineWidth(n));
+    ASSERT_EQ(layouts.widestLine(), std::ceil(widest));
+}
+
 // The scroll range follows the widest line through edits that shrink it, move the lines after
 // it and add or take whole lines, on a page of more lines than are looked through at once.
 TEST(ViewWidest, TheWidestLineFollowsEdits) {
@@ -411,7 +434,6 @@
     for (int i = 0; i < 10'000; ++i)
         text += QString(i == 6000 ? 300 : i % 97, u'x') + QStringLiteral("\r\n");
     v.model.setText(text);
-    LineLayouts &layouts = v.view.layouts();
     auto replace = [&](int line, int lines, int drop, const QString &with) {
         v.model.setSelStart(v.model.lineStart(line));
         v.model.setSelLength(lines > 0 ? v.model.lineStart(line + lines) - v.model.selStart()
@@ -430,10 +452,7 @@
     };
     for (size_t i = 0; i < std::size(edits); ++i) {
         edits[i]();
-        qreal widest = 0;
-        for (int n = 0; n < v.model.lineCount(); ++n)
-            widest = std::max(widest, layouts.lineWidth(n));
-        ASSERT_EQ(layouts.widestLine(), std::ceil(widest)) << "edit " << i;
+        ASSERT_NO_FATAL_FAILURE(expectWidestInStep(v)) << "edit " << i;
     }
 }
 
@@ -477,6 +496,96 @@
     }
 }
 
+// ---- Random use -------------------------------------------------------------------------
+
+// Every line's positions as the layouts keep them, nothing dropped first, agree with the line
+// shaped whole: around every cut, at the line's end and every 61st character elsewhere.
+void expectLinesInStep(ShownView &v) {
+    LineLayouts &layouts = v.view.layouts();
+    for (int n = 0; n < v.model.lineCount(); ++n) {
+        const int start = v.model.lineStart(n), length = v.model.lineEnd(n) - start;
+        ASSERT_LT(length, 4096) << "Qt would shape the reference in pieces";
+        const auto whole = wholeLine(v.model.mid(start, length), v.view.font());
+        std::vector<int> probes{length};
+        for (const auto &[from, len] : layouts.segmentsOf(n)) {
+            ASSERT_LE(len, LineLayouts::longLine) << "line " << n;
+            for (int d = -1; d <= 1; ++d)
+                probes.push_back(std::clamp(from + d, 0, length));
+        }
+        for (int i = 0; i < length; i += 61)
+            probes.push_back(i);
+        for (int i : probes)
+            ASSERT_DOUBLE_EQ(layouts.xOf(start + i), whole->lineAt(0).cursorToX(i))
+                << "line " << n << " character " << i;
+    }
+}
+
+// Keys, clicks and the program's own edits in any order, on texts with one line long enough to
+// be cut: after each of them the view is in step with the model.
+TEST(ViewRandomUse, EveryStepLeavesTheViewInStep) {
+    const Qt::Key moves[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+                             Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
+    const Qt::Key edits[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Tab,
+                             Qt::Key_X};
+    const QString pieces[] = {QString(),
+                              QStringLiteral(" "),
+                              QStringLiteral("\t"),
+                              QStringLiteral("<b>"),
+                              QStringLiteral("\u00e9"),
+                              QStringLiteral("\r\n")};
+    std::mt19937 rng(23);
+    auto pick = [&](size_t n) { return int(rng() % n); };
+    ShownView v(QSize(400, 150));
+    // A place for the caret, never inside a CR LF; often the end of a line.
+    auto place = [&] {
+        const int offset = pick(size_t(v.model.length()) + 1);
+        const int end = v.model.lineEnd(v.model.lineOf(offset));
+        return pick(4) == 0 ? end : std::min(offset, end);
+    };
+    for (int round = 0; round < 12; ++round) {
+        QString text;
+        const int longOne = pick(20);
+        for (int i = 0; i < 20; ++i)
+            text += longLine(i == longOne ? 2900 : i * 3, round % 2 == 0) + QStringLiteral("\r\n");
+        v.model.setText(text);
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            const Qt::KeyboardModifiers shift = pick(2) ? Qt::ShiftModifier : Qt::NoModifier;
+            switch (pick(5)) {
+            case 0:
+                QTest::keyClick(v.window(), moves[pick(std::size(moves))], shift);
+                break;
+            case 1: // by words
+                QTest::keyClick(v.window(), moves[pick(2)], shift | Qt::ControlModifier);
+                break;
+            case 2:
+                QTest::keyClick(v.window(), edits[pick(std::size(edits))]);
+                break;
+            case 3:
+                QTest::mouseClick(v.window(), Qt::LeftButton, shift,
+                                  v.inWindow(v.pointOf(place())));
+                break;
+            default: {
+                // A few characters of a line; past its end, the line end goes whole.
+                const int from = place(), end = v.model.lineEnd(v.model.lineOf(from));
+                int to = from + pick(12);
+                if (to > end)
+                    to = std::min(end + 2, v.model.length());
+                v.model.setSelStart(from);
+                v.model.setSelLength(to - from);
+                expectSelectionInStep(v);
+                v.model.setSelText(pieces[pick(std::size(pieces))]);
+            }
+            }
+            expectSelectionInStep(v);
+            expectLinesInStep(v);
+            expectWidestInStep(v);
+            if (HasFailure())
+                return; // the steps after it would only repeat the mistake
+        }
+    }
+}
+
 TEST(ViewPaint, AChangeOfColoursAloneIsDrawn) {
     ShownView v;
     v.model.setText(QStringLiteral("plain words\r\nsecond line\r\n"));
